The level of an empty `TECLStream` cannot be moved properly between 0 (plain bytes, no header) and a compressed level. An empty plain stream refuses `SetLevel` as if it had content. An empty container accepts level 0, but it keeps a stored header and does not become plain.

Let `SetLevel` work in both directions while the stream is empty. Going to level 0 should leave the data stream empty, including any reserved `DataOffset` bytes. Going to a compressed level should give a container with the `DataOffset` requested at creation. Streams with content must still be refused, with the same message.

`SetLevel` serves one case well: an empty container moving from one compressed level to another. It sets `FLevel`, writes the new level and block size into `FHeader`, drops the compressor and the expander, and stores the header. Level 0 does not fit that sequence, because a level 0 stream is plain bytes with `FPlain` set and no container header in the data stream.

The first gap is the move away from level 0. The guard throws when `FPlain` is true or when `FHeaders.Count() > 0`. A plain stream without a single byte is therefore refused with a message about "a container with content", although it is neither a container nor has content. What should decide is whether there is anything to lose, not which mode the stream is in.

The second gap is the move to level 0, and it is worse because it appears to succeed. Nothing in `SetLevel` touches `FPlain`, so the object keeps `FPlain` false while `FLevel` is 0. It also stores a header whose `Level` is 0. The class treats a file with a level-0 header as plain, so reopening that file probably presents the 128 header bytes as content.

Two inputs make this concrete. Take a stream created with level 0 and `dataOffset` 32, followed by `SetLevel(5)`. Today `FPlain` is true, so the call throws. Under the new lines `FSize` is 0 and the block table is empty, so a 128-byte header with `Level` 5 and `DataOffset` 32 is written at position 0, and `FPlain` becomes false. Now take a fresh container of level 5 followed by `SetLevel(0)`. Today the data stream still holds a 128-byte header, now marked level 0, and `FPlain` stays false. Under the new lines the data stream has length 0 and `FPlain` is true.

I make the guard test `FSize > 0 || FHeaders.Count() > 0`. `FSize` covers a plain stream with bytes in it, and the block count keeps the existing protection for containers. The exception text stays exactly as it is, so a caller that changes the level too late gets the same error. The early return for an unchanged level also stays in front of everything else.

The simplest alternative is to refuse level 0 in `SetLevel`, which would remove the inconsistent state. It would still leave a caller who creates the stream first and picks the level afterwards unable to choose plain storage, and the constructor already offers that choice. Another alternative is to write the header and call `LoadHeaders` to work out the mode. That cannot produce a plain empty stream, because a stored level-0 header is itself 128 bytes of data. Emptying the data stream is the only result that matches creation at level 0.

The new container header should be the same whether it comes from the constructor or from `SetLevel`. I therefore move the field assignments into a local function, `NewContainerHeader`, and use it in both places. It clears the whole record first, so the explicit zeros for `CheckCRC`, `BlockCount` and `Encrypted` are not needed. A container that only moves between compressed levels does not go through this function. It keeps its own header and gets a new `Level` and `BlockSize`, as today, so its other fields survive.

`DataOffset` needs a decision, because a stream created at level 0 has no stored header to hold it. I set `FHeader.DataOffset` at the start of the create branch, so the requested value is there when a level is chosen later. One visible effect is that `Header()` reports this offset for a stream created plain. When a container goes to level 0, the bytes reserved by the offset disappear with the rest of the data stream, since a plain stream has no place for them. The number itself is kept, so a later return to a compressed level reserves the same distance again.

A negative offset also has to be considered. A plain stream may have been created with one, or may have been opened from a level-0 header that carries one. The header must not be written in that case, because the first block would land inside or before it. `SetLevel` throws `msg::DecompressionError` before writing anything. That is the same error `LoadHeaders` should give for such a header when a container is created.

I also want the order to be safe. At present the members change first and the header is written last, so a failed write leaves the object claiming a level that the data stream never received. The new code prepares a local `header`, empties the data stream or stores the header, and assigns the members only afterwards. If emptying a read-only data stream throws, `FLevel`, `FPlain` and `FHeader` still describe the old state. `StoreHeader` takes the header as a parameter for this reason, and `WriteContainerHeader` now calls it with `FHeader`.

`FChunkLength` has to follow the mode as well. It becomes `kDefaultBlockSize` for level 0 and `LevelBlockSize(level)` otherwise, which for a container equals the block size just stored. I leave `FPosition` alone, because `SetLevel` does not move the position today and nothing here requires it. The compressor and the expander are still reset, since both are constructed for a particular level.

A test should pin both directions. From plain to level 5 it should check the 128-byte length, the header fields including an offset of 32, and that content loaded afterwards reads back after reopening. From level 5 to 0 it should check a length of 0, `PlainMode()`, and that ten loaded bytes make a file of exactly those ten bytes. Going to 0 and back to 5 should produce the same header as direct creation. A plain stream holding one byte and a container holding one block should both still throw the existing message.

@@ -10,6 +10,25 @@
 
 namespace {
 const char kSignature[4] = {'A', 'A', 'C', 'S'};
+
+// The header of a new container without blocks.
+TECLHeader NewContainerHeader(uint8_t level, int32_t dataOffset)
+{
+    TECLHeader header;
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(header.Signature, kSignature, 4);
+    header.BlockSize = LevelBlockSize(level);
+    header.FormatVersion = 3.0f;
+    header.Level = level;
+    header.DataOffset = dataOffset;
+    return header;
+}
+
+void StoreHeader(TStream& raw, const TECLHeader& header)
+{
+    raw.SetPosition(0);
+    raw.WriteBuffer(&header, kHeaderSize);
+}
 } // namespace
 
 TECLStream::TECLStream(TStream* dataStream, const std::string& password, uint8_t level, int32_t dataOffset, bool create)
@@ -17,6 +36,8 @@
 {
     if (create) {
         FLevel = level;
+        // Kept in plain mode too: it applies once SetLevel makes the stream a container.
+        FHeader.DataOffset = dataOffset;
         if (!password.empty())
             throw EECLError("TECLStream.Create - enciphered containers are not supported.");
         if (Raw().GetSize() != 0)
@@ -27,15 +48,7 @@
             FSize = 0;
             return;
         }
-        std::memset(&FHeader, 0, sizeof FHeader);
-        std::memcpy(FHeader.Signature, kSignature, 4);
-        FHeader.BlockSize = LevelBlockSize(level);
-        FHeader.CheckCRC = 0;
-        FHeader.BlockCount = 0;
-        FHeader.FormatVersion = 3.0f;
-        FHeader.Level = level;
-        FHeader.Encrypted = 0;
-        FHeader.DataOffset = dataOffset;
+        FHeader = NewContainerHeader(level, dataOffset);
         Raw().SetPosition(0);
         if (Raw().Write(&FHeader, static_cast<int32_t>(kHeaderSize)) != kHeaderSize)
             throw EECLError(msg::CreateWriteError);
@@ -55,8 +68,7 @@
 
 void TECLStream::WriteContainerHeader()
 {
-    Raw().SetPosition(0);
-    Raw().WriteBuffer(&FHeader, kHeaderSize);
+    StoreHeader(Raw(), FHeader);
 }
 
 void TECLStream::LoadHeaders()
@@ -371,15 +383,34 @@
     CheckReload();
     if (level == FLevel)
         return;
-    if (FPlain || FHeaders.Count() > 0)
+    if (FSize > 0 || FHeaders.Count() > 0)
         throw EECLError("TECLStream.SetLevel - the level of a container with content cannot change.");
+    TECLHeader header = FHeader;
+    if (level == 0) {
+        // Level 0 has no header: the data stream is emptied, and the bytes reserved
+        // by DataOffset go with it. The offset itself is kept for a later level.
+        header = TECLHeader{};
+        header.DataOffset = FHeader.DataOffset;
+        Raw().SetSize64(0);
+    } else {
+        if (FPlain) {
+            // Plain bytes become a container: the same header as a new one gets.
+            if (header.DataOffset < 0)
+                throw EECLError(msg::DecompressionError);
+            header = NewContainerHeader(level, header.DataOffset);
+        } else {
+            header.Level = level;
+            header.BlockSize = LevelBlockSize(level);
+        }
+        StoreHeader(Raw(), header);
+    }
+    // The members follow only after the data stream has taken the change.
+    FHeader = header;
     FLevel = level;
-    FHeader.Level = level;
-    FHeader.BlockSize = LevelBlockSize(level);
-    FChunkLength = FHeader.BlockSize;
+    FPlain = level == 0;
+    FChunkLength = level == 0 ? kDefaultBlockSize : LevelBlockSize(level);
     FCompressor.reset();
     FExpander.reset();
-    WriteContainerHeader();
 }
 
 bool TECLStream::IsEncrypted()
